Scripts can assign a component's declared fields by two routes, one that looks the field up by name and one that receives the field record ready. Each route carries its own copy of the same rules: how nil is treated for fields that accept it as empty, how the value is converted, and how a value that does not fit is reported. Nothing keeps the copies in step, so a later correction to one could leave scripts seeing different behaviour depending on the component. Please state these rules once for both routes. Accepted values and error texts must stay as they are.

ComponentNewIndex and FieldSetImpl both end with the same sequence. Each declares a Value and fills it inside a try block, either with an empty string or with the result of ValueAt for index 3. Each then turns an ArgError into a runtime_error that starts with "bad value for field", and finally calls the field's setter. The conversion expression and the message are the same in both, apart from one holding the field as a pointer and the other as a reference. The comments that explain why the sequence looks this way stand in ComponentNewIndex alone.

The copies agree today, so this is no wrong result but a maintenance risk. The condition on nilIsEmpty and the wording of the message are rules that a script author notices. If someone extends the nil rule or improves the message in one function, the other keeps the old behaviour. A script would then get different answers for the same kind of field depending on which handler serves the component, and that is hard to trace from the script side.

I put the sequence into one function, AssignField, which takes the Lua state, the component and the field record. It sits directly after ValueAt, because ValueAt is what it wraps, and there it is defined before both handlers without a forward declaration. It reads the new value from index 3, where both handlers already expect it, so the index does not need to be a parameter. The explanatory comments move along with the code and now cover both routes.

Another option is to have ComponentNewIndex call FieldSetImpl once it has found the field. That would save a function, but FieldSetImpl fetches the component itself through ComponentAt, so the component would be resolved twice on each write by name. It would also tie the general handler to the one meant for ready records. Sharing only the step after the component is known avoids both problems.

The read-only test stays in ComponentNewIndex, ahead of the call. Its position matters: a read-only field is reported as read-only even when the value has the wrong type as well. FieldSetImpl makes no such test, and I do not want to add one as a side effect, so the comment on AssignField says that the caller settles whether the field may be written.

The extent of the try block matters too. It covers the conversion and leaves out the setter call, so an ArgError thrown by a setter would not be reworded as a bad value. AssignField keeps that boundary, and the setter still runs only after the conversion has succeeded. The component is also still fetched before the value is converted, so a bad component is reported ahead of a bad value. The comment above ValueAt says that its callers turn ArgError into a message naming the field; that work now belongs to AssignField, so the comment should name it.

Take a Float field called speed and a script that assigns a table to it. Under the present lines either handler catches the ArgError from ValueAt and throws "bad value for field 'speed' (...)", with the original reason in the brackets, and the setter is not called. Under the new lines AssignField throws the same text and again does not reach the setter. Now take a String field with nilIsEmpty set and assign nil: both versions skip ValueAt and pass an empty string to the setter. Without nilIsEmpty, nil goes to ValueAt as before.

A test should pin down that the two routes agree. It would use one component whose class is bound and one whose class is not, each with a nilIsEmpty string field and a numeric field. For both it should check that nil stores an empty string in the first field, and that a table assigned to the second raises the message naming the field and leaves the old value in place. A read-only field given a value of the wrong type by name should still produce the read-only message.

@@ -72,8 +72,8 @@
 }
 
 // Reads the Lua value at i as the kind the field declares; the declaration picks the conversion,
-// not the type of the Lua value. A value that does not fit leaves by exception, and the callers
-// turn ArgError into a message naming the field. elementKind matters for lists alone.
+// not the type of the Lua value. A value that does not fit leaves by exception, and AssignField
+// turns ArgError into a message naming the field. elementKind matters for lists alone.
 Value ValueAt(lua_State* L, int i, FieldKind kind, FieldKind elementKind) {
     switch (kind) {
     case FieldKind::Bool: return Value(Stack<bool>::Check(L, i));
@@ -116,6 +116,24 @@
     return Value();
 }
 
+// Converts the new value at 3 as the field declares and hands it to the field's setter. Whether
+// the field may be written at all is for the caller to settle.
+void AssignField(lua_State* L, Component& c, const FieldInfo& field) {
+    Value v;
+    try {
+        // For fields marked nilIsEmpty, assigning nil means an empty string; for the rest nil goes
+        // through the normal conversion of the declared kind.
+        v = field.nilIsEmpty && lua_isnil(L, 3) ? Value(std::string()) : ValueAt(L, 3, field.kind, field.elementKind);
+    } catch (const ArgError& e) {
+        // ArgError speaks of an argument, but the script wrote an assignment and passed no
+        // argument list. Throwing a runtime_error instead names the field and keeps the original
+        // reason in brackets.
+        throw std::runtime_error("bad value for field '" + field.name + "' (" + e.what() + ")");
+    }
+    // Runs after the conversion has succeeded, so a rejected value never reaches the setter.
+    field.set(c, v);
+}
+
 // The declared field `key` of the component at 1, or null. Fields found are
 // remembered per component type in a Lua table, so a hot field costs two
 // table reads instead of a string hash and a map lookup.
@@ -212,19 +230,7 @@
     // value has the wrong type too.
     if (!field->writable())
         throw std::runtime_error("field '" + field->name + "' of " + c->GetType().name() + " is read-only");
-    Value v;
-    try {
-        // For fields marked nilIsEmpty, assigning nil means an empty string; for the rest nil goes
-        // through the normal conversion of the declared kind.
-        v = field->nilIsEmpty && lua_isnil(L, 3) ? Value(std::string()) : ValueAt(L, 3, field->kind, field->elementKind);
-    } catch (const ArgError& e) {
-        // ArgError speaks of an argument, but the script wrote an assignment and passed no
-        // argument list. Throwing a runtime_error instead names the field and keeps the original
-        // reason in brackets.
-        throw std::runtime_error("bad value for field '" + field->name + "' (" + e.what() + ")");
-    }
-    // Runs after the conversion has succeeded, so a rejected value never reaches the setter.
-    field->set(*c, v);
+    AssignField(L, *c, *field);
     return 0;
 }
 
@@ -263,13 +269,7 @@
 // field's entry.
 int FieldSetImpl(lua_State* L, const FieldInfo& field) {
     Component* c = ComponentAt(L);
-    Value v;
-    try {
-        v = field.nilIsEmpty && lua_isnil(L, 3) ? Value(std::string()) : ValueAt(L, 3, field.kind, field.elementKind);
-    } catch (const ArgError& e) {
-        throw std::runtime_error("bad value for field '" + field.name + "' (" + e.what() + ")");
-    }
-    field.set(*c, v);
+    AssignField(L, *c, field);
     return 0;
 }
 // Gives a field function the shape of a FieldHook and turns C++ exceptions into Lua errors. The
